When metrics are due, the heartbeat's contents are fixed before the machine is read, yet the beat goes out afterwards. A node that deregisters meanwhile still sends a heartbeat, and a change of mode, draining or capacity is followed by a beat with the old values. A metrics beat should reflect the state after the reading, and the loop should end if the node id or connection has gone by then.

In `heartbeat_loop`, the node id, the status and `max_concurrency` are taken at the top of a pass, and `build_heartbeat_payload` runs right after the connection check. When metrics are due, the loop then suspends on `spawn_blocking` for the machine reading, and only afterwards attaches `metrics` and calls `ws_send`. The finished `beat` therefore sits across a suspension during which the rest of the application keeps running. The existing cancellation check covers one change in that window, the replacement of the loop, but no change of the state itself.

Two examples show the effect. Suppose the node id is 42 and the node deregisters during the reading. `send_deregister` queues its message and forgets the id, but the present lines still send a heartbeat for node 42 behind it, because `beat` already holds that id. Or suppose the payload is built with `draining` false and `max_concurrency` 4, and draining starts during the reading. `send_heartbeat_now` probably announces that at once, and then the older beat arrives with `draining` false. The platform is left with the outdated value until the next beat, about ten seconds later if the interval is 10.

I want the suspension to come first and the payload to be built after it, so that no `co_await` stands between building and sending. After the reading I fetch `node_id` again and check it together with `ws_status`, using the same condition that ends the loop at the top. In the first example the loop then returns without sending; in the second the beat carries `draining` true. Ending the loop there is safe, because the register acknowledgement starts a new one through `restart_heartbeat_task`. The alternative of patching individual fields into the old `beat` would duplicate knowledge that belongs to `build_heartbeat_payload` and would miss any field added later.

The total needs care. Calling `adjust_effective_concurrency` a second time would give a fresh number, but each call counts as a hysteresis beat, so metrics passes would shorten the damping. `engine::total_gate_capacity` gives the same sum without touching the pending values, so I use it after the reading. The adjustment itself stays ahead of the first connection check, which keeps the documented behaviour that the pass ending the loop also counts. The metrics wait in an optional until the payload exists, and a pass without due metrics sends the same fields as before. State can still change on another thread between building and sending, but that window no longer includes a blocking GPU and memory reading.

The debug line moves along with the payload, so a pass that ends after the reading no longer logs a heartbeat as sent. The file's opening comment describes the old order and has to follow. A test should clear the node id while the reading is in progress and expect no heartbeat, then change the mode or capacity in the same window and expect the new values beside `metrics`. It should also confirm that a metrics pass advances `pending_beats` by only one.

@@ -1,8 +1,9 @@
 /*
  * Runs the periodic heartbeat of a connected node and, on the same beat, adapts how many tasks
  * each llama gate admits. Each pass takes the current settings from the application state, adjusts
- * the concurrency, builds the payload with the resulting total, adds machine and model metrics
- * when they are due, sends it and sleeps. The loop ends itself when the node id or the connection
+ * the concurrency, reads the machine when metrics are due, and only then builds the payload, so
+ * that it shows the state after the reading, sends it and sleeps. The loop ends itself when the
+ * node id or the connection
  * is gone, and restart_heartbeat_task replaces it, which the register acknowledgement does.
  * Concurrency changes are damped by pending values kept on each instance, so they outlive a
  * replaced loop.
@@ -175,17 +176,16 @@
   std::optional<std::chrono::steady_clock::time_point> last_metrics;
   for (;;) {
     auto& s = app.state();
-    const auto node_id = s.node_id.get();
+    auto node_id = s.node_id.get();
     const auto interval = s.heartbeat_interval_sec.get();
     const auto metric_interval = std::chrono::seconds(s.metric_interval_sec.get());
     const auto status = s.ws_status.get();
     // Runs ahead of the connection check, so even the pass that ends the loop counts as a
     // hysteresis beat.
-    const std::uint32_t max_concurrency = adjust_effective_concurrency(app);
+    std::uint32_t max_concurrency = adjust_effective_concurrency(app);
     if (!node_id || status != state::WsStatus::connected) co_return;
 
-    auto beat = build_heartbeat_payload(app, *node_id, max_concurrency);
-    logger()->debug("heartbeat sent: node_id={} max_concurrency={}", *node_id, max_concurrency);
+    std::optional<NodeMetrics> due_metrics;
     const auto now = std::chrono::steady_clock::now();
     // The first beat of a loop carries metrics, later ones only once the metric interval has
     // passed: with beats every 10 s and an interval of 30 s, about every third.
@@ -199,7 +199,13 @@
       // A loop replaced while it read the machine sends nothing more.
       auto cancellation = co_await asio::this_coro::cancellation_state;
       if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
-      NodeMetrics metrics;
+      // The node may have deregistered or lost its connection during the reading; a beat sent now
+      // would follow the deregister.
+      node_id = s.node_id.get();
+      if (!node_id || s.ws_status.get() != state::WsStatus::connected) co_return;
+      // Summed again rather than adjusted again, which would count a second hysteresis beat.
+      max_concurrency = engine::total_gate_capacity(app);
+      NodeMetrics& metrics = due_metrics.emplace();
       metrics.gpuUtil = reading.gpu.gpuUtil;
       metrics.gpuTempC = reading.gpu.gpuTempC;
       metrics.vramUsedMb = reading.gpu.vramUsedMb;
@@ -207,8 +213,12 @@
       metrics.memUsedGb = mem_used_gb(reading.total_memory - reading.available_memory);
       metrics.inflight = s.active_tasks.get();
       fill_node_metrics(app, metrics);
-      beat["metrics"] = to_json(metrics);
     }
+    // Built after the reading, with no wait before the send, so that this beat does not undo what
+    // a heartbeat sent during the reading announced.
+    auto beat = build_heartbeat_payload(app, *node_id, max_concurrency);
+    if (due_metrics) beat["metrics"] = to_json(*due_metrics);
+    logger()->debug("heartbeat sent: node_id={} max_concurrency={}", *node_id, max_concurrency);
     ws::ws_send(app, core::json::message_text(beat));
     // The sleep starts after the work, so the real period is the interval plus the time this pass
     // took.
